The link rules tests leave part of `link_rules.hpp` unchecked. `build_ack`, `pure_ack`, `acknowledges`, `acks_beyond` and `queued_bytes` have no direct test. The SYN-ACK check also uses the same value for the oldest unacknowledged number and the next number, so swapping them would pass unnoticed.

Please cover those five functions and make the SYN-ACK check tell its numbers apart. Please also extend the cases for lowering acks, dropping superseded ACKs and taking snapshots, including sequence numbers that wrap. These rules decide what the peer may discard, so a silent regression could lose data. Only the tests should change.

The header for these rules declares more than the tests exercise. `build_ack`, `pure_ack`, `acknowledges`, `acks_beyond` and `queued_bytes` are never called by the tests, so a mistake in one of them shows up only if it also disturbs `lower_ack` or `drop_superseded_acks`. I want each function pinned directly, and I want the existing cases to be sharper where their inputs are too uniform.

The clearest weakness is in the SYN-ACK check. The send window starts at 40 and nothing is sent, so the expected `HandshakeSync` is {40, 40, 7}. The first field is the oldest unacknowledged DATA number and the second is the number of the next new DATA. If the two were exchanged, the frame would still carry 40 and 40, and the check would pass.

The cure is to put two payloads under way before the frames are built. `send_data` returns a frame only while the session is `Established`, so the test has to set that state first. The expected sync then becomes {40, 42, 7}, and an exchange would give {42, 40, 7} and fail. The SYN expectation stays as it is, and it now also shows that unacknowledged payloads do not leak into the SYN.

I could write a separate test for the sync numbers and leave the old one alone. Changing the existing setup is better, because the old expectation is a weaker form of the same statement. The comment that says 40 appears twice has to change with it, since it would otherwise be false.

For `build_ack`, the header promises a pure ACK of what the session holds in order, with the free receive window. The ack should therefore be `cumulative_ack()`, which is the base plus the run of filled slots. I start the receive window at 0xFFFFFFFE so that one sequence of steps covers the gap, the run and the wrap together.

The steps give concrete values. With nothing held, the ack is 0xFFFFFFFE and the window is 512. Inserting number 0 leaves a gap before it, so the ack stays and the window drops to 511. Inserting 0xFFFFFFFE moves the ack to 0xFFFFFFFF with window 510, and inserting 0xFFFFFFFF completes the run, so the ack becomes 1 with window 509. Draining the three payloads brings the window back to 512 and leaves the ack at 1.

I do not assert the `seq` field of that ACK. The header says nothing about it, and a test should not turn an unstated detail into a requirement. The type and the empty payload are covered through `pure_ack`, which also gives that function its use on a frame that the rules build themselves.

`acknowledges` and `pure_ack` are classifications over `FrameType`, so a table with all eight types is the natural form. Data, Ack, Fin and Heartbeat acknowledge; Syn, SynAck, Nack and Reset do not. Only Ack with an empty payload is pure. Each row is then checked again with one payload byte, which must leave `acknowledges` unchanged and make `pure_ack` false for every type.

For `acks_beyond` I reuse the `lower_ack` table, because the two must agree. The header groups them but does not spell out what `acks_beyond` answers for a frame that is no acknowledgement. I therefore check the conjunction `acknowledges(before) && acks_beyond(before, r.base)` against `r.after != r.ack`. That holds whether or not `acks_beyond` looks at the type itself, and it still pins the comparison for each acknowledging row.

The table itself gains a few rows. An ack of 11 against base 10 is the smallest step ahead and must become 10. Data and Fin behind the base must keep their ack, Heartbeat must be lowered across the wrap, and Nack must not be. I also call `lower_ack` a second time in each row and expect false, since an ack at the base is no longer ahead of it.

The existing rows for `drop_superseded_acks` have the handshake ACK only at the front. When it comes last, an implementation that keeps the last Ack of any sort would wrongly drop ack(2), so I add that order. I also add ack(5) followed by ack(3), where position decides and ack(3) survives, and a row with empty Heartbeat, Fin and Nack frames, which must all remain. That row needs a small lambda beside `ack` and `data`.

`queued_bytes` is a sum, so its test is short: an empty queue gives 0, pieces of one, zero and two bytes give 3, and a further piece of 1400 bytes gives 1403. The two-byte piece matters, because counting pieces would also give 3 for the first queue; the 1400-byte piece is what separates bytes from pieces.

For snapshots, the forty-entry case shows the list being cut. I continue it by acknowledging up to 8, which leaves exactly `MAX_PENDING_ENTRIES` entries. The list should then run from number 8 to payload 39, with `last_sent_seq` equal to 40. This tests the limit from the other side, where an off-by-one error would drop the newest payload.

The last case covers a snapshot across the wrap and the receive base. With the send window at 0xFFFFFFFF and nothing sent, `last_sent_seq` is 0xFFFFFFFF; after two sends the entries are 0xFFFFFFFF and 0, and it is 1. I also place payload 50 in the receive window, so `build_ack` says 51 while the snapshot must still record 50. That difference matters: the payload is not in the queue, so a snapshot that recorded 51 would claim data it does not hold. All of these expectations follow from the declared behaviour, so no production code has to change.

@@ -20,6 +20,10 @@
   s.send_window = quorvel_transport::SendWindow(40);
   s.recv_window = quorvel_transport::RecvWindow(7);
   ASSERT_TRUE(s.recv_window.insert(9, {1}));
+  // Two payloads are under way, so the oldest unacknowledged number and the next one differ.
+  s.state = SessionState::Established;
+  ASSERT_TRUE(s.send_data({1}, T0));
+  ASSERT_TRUE(s.send_data({2}, T0));
 
   // The SYN carries only the session id and a window of 64, whatever windows the session holds;
   // its seq, ack and payload are empty.
@@ -32,13 +36,58 @@
   EXPECT_EQ(syn_ack.ack, 1u);
   EXPECT_EQ(syn_ack.window, 511);
   EXPECT_EQ(syn_ack.session_id, 0xA1B2C3D4);
-  // The SYN-ACK's sync numbers repeat the 40 given to the send window, twice, and the 7 given to
-  // the receive window.
+  // The SYN-ACK's sync numbers are the 40 given to the send window, the 42 that follows the two
+  // payloads sent, and the 7 given to the receive window.
   EXPECT_EQ(quorvel_transport::read_handshake_sync(syn_ack),
-            (quorvel_transport::HandshakeSync{40, 40, 7}));
+            (quorvel_transport::HandshakeSync{40, 42, 7}));
 
   // The FIN carries only its type and the session id, with window 0.
   EXPECT_EQ(build_fin(s), (LinkFrame{FrameType::Fin, 0, 0, 0, 0xA1B2C3D4, 0, {}}));
+}
+
+// The ack is the next number still needed, so a payload behind a gap does not move it, while the
+// window counts every free slot. The numbers run across the wrap.
+TEST(BuildAck, AcknowledgesWhatIsHeldInOrderAndTellsTheFreeWindow) {
+  Session s(false, 0xA1B2C3D4, T0);
+  s.recv_window = quorvel_transport::RecvWindow(0xFFFFFFFE);
+  const auto expect_ack = [&s](std::uint32_t ack, std::uint16_t window) {
+    const LinkFrame f = build_ack(s);
+    EXPECT_TRUE(pure_ack(f)) << ack;
+    EXPECT_EQ(f.session_id, 0xA1B2C3D4) << ack;
+    EXPECT_EQ(f.ack, ack);
+    EXPECT_EQ(f.window, window) << ack;
+  };
+  expect_ack(0xFFFFFFFE, 512);
+  ASSERT_TRUE(s.recv_window.insert(0, {3}));  // two numbers are missing before it
+  expect_ack(0xFFFFFFFE, 511);
+  ASSERT_TRUE(s.recv_window.insert(0xFFFFFFFE, {1}));
+  expect_ack(0xFFFFFFFF, 510);
+  ASSERT_TRUE(s.recv_window.insert(0xFFFFFFFF, {2}));
+  expect_ack(1, 509);
+  // Delivery frees the slots and leaves the ack where it is.
+  ASSERT_EQ(s.recv_window.drain().size(), 3u);
+  expect_ack(1, 512);
+}
+
+TEST(FrameKinds, FourTypesAcknowledgeAndOnlyAnEmptyAckIsPure) {
+  struct Row {
+    FrameType type;
+    bool acks, pure;
+  };
+  const Row rows[] = {
+      {FrameType::Data, true, false}, {FrameType::Ack, true, true},
+      {FrameType::Syn, false, false}, {FrameType::SynAck, false, false},
+      {FrameType::Fin, true, false},  {FrameType::Heartbeat, true, false},
+      {FrameType::Nack, false, false}, {FrameType::Reset, false, false},
+  };
+  for (const Row& r : rows) {
+    LinkFrame f{r.type, 0, 3, 4, 9, 77, {}};
+    EXPECT_EQ(acknowledges(f), r.acks) << to_string(r.type);
+    EXPECT_EQ(pure_ack(f), r.pure) << to_string(r.type);
+    f.payload.push_back(1);
+    EXPECT_EQ(acknowledges(f), r.acks) << to_string(r.type) << " with payload";
+    EXPECT_FALSE(pure_ack(f)) << to_string(r.type) << " with payload";
+  }
 }
 
 // lower_ack pulls the ack of a Data, Ack, Fin or Heartbeat frame back to the base when it is
@@ -63,6 +112,11 @@
       {FrameType::Syn, 5, 0, 5},
       {FrameType::Nack, 12, 10, 12},
       {FrameType::Reset, 12, 10, 12},
+      {FrameType::Ack, 11, 10, 10},  // ahead by one
+      {FrameType::Data, 8, 10, 8},
+      {FrameType::Fin, 8, 10, 8},
+      {FrameType::Heartbeat, 2, 0xFFFFFFF0, 0xFFFFFFF0},
+      {FrameType::Nack, 2, 0xFFFFFFF0, 2},
   };
   for (const Row& r : rows) {
     // The other fields are fixed so that, once ack is restored, comparing whole frames shows
@@ -71,6 +125,9 @@
     const LinkFrame before = f;
     EXPECT_EQ(lower_ack(f, r.base), r.after != r.ack) << to_string(r.type) << " " << r.ack;
     EXPECT_EQ(f.ack, r.after) << to_string(r.type) << " " << r.ack;
+    EXPECT_EQ(acknowledges(before) && acks_beyond(before, r.base), r.after != r.ack)
+        << to_string(r.type) << " " << r.ack;
+    EXPECT_FALSE(lower_ack(f, r.base)) << "a second call finds nothing to lower";
     f.ack = before.ack;
     EXPECT_EQ(f, before) << "only ack changes";
   }
@@ -82,6 +139,7 @@
   const auto ack = [](std::uint32_t n, Bytes payload = {}) {
     return LinkFrame{FrameType::Ack, 0, 0, n, 1, 0, std::move(payload)};
   };
+  const auto bare = [](FrameType type) { return LinkFrame{type, 0, 0, 8, 1, 0, {}}; };
   const auto data = [](std::uint32_t seq) {
     return LinkFrame{FrameType::Data, 0, seq, 0, 1, 0, {9}};
   };
@@ -95,12 +153,27 @@
       {{ack(1), data(5), ack(2), data(6)}, {data(5), ack(2), data(6)}},
       // A handshake ACK carries the sync numbers: not a pure ACK.
       {{ack(1, Bytes(12, 0)), ack(2), ack(3)}, {ack(1, Bytes(12, 0)), ack(3)}},
+      // Nor does it supersede one: ack(2) is still the last pure ACK.
+      {{ack(1), ack(2), ack(3, Bytes(12, 0))}, {ack(2), ack(3, Bytes(12, 0))}},
+      // The last in the list is kept, not the highest number.
+      {{ack(5), ack(3)}, {ack(3)}},
+      // Frames of other types stay, even without payload.
+      {{bare(FrameType::Heartbeat), ack(1), bare(FrameType::Fin), ack(2), bare(FrameType::Nack)},
+       {bare(FrameType::Heartbeat), bare(FrameType::Fin), ack(2), bare(FrameType::Nack)}},
   };
   for (const Row& r : rows) {
     auto frames = r.in;
     drop_superseded_acks(frames);
     EXPECT_EQ(frames, r.out) << r.in.size();
   }
+}
+
+TEST(QueuedBytes, SumsTheSizesOfThePieces) {
+  EXPECT_EQ(queued_bytes(std::deque<Bytes>{}), 0u);
+  std::deque<Bytes> queue{{7}, {}, {8, 9}};
+  EXPECT_EQ(queued_bytes(queue), 3u);
+  queue.push_back(Bytes(1400, 1));
+  EXPECT_EQ(queued_bytes(queue), 1403u);
 }
 
 // Forty one-byte entries are queued with payloads 0 to 39, yet the snapshot keeps only the oldest
@@ -117,6 +190,31 @@
   // resumes right after what the snapshot holds.
   EXPECT_EQ(snap.last_sent_seq, snap.pending_data.back().seq + 1);
   EXPECT_TRUE(quorvel_transport::validate_snapshot(snap));
+
+  // With the first eight acknowledged, exactly as many are left as a snapshot can list.
+  ASSERT_EQ(s.send_window.acknowledge(8).size(), 8u);
+  const auto full = snapshot_of(s, {}, std::nullopt);
+  ASSERT_EQ(full.pending_data.size(), quorvel_transport::MAX_PENDING_ENTRIES);
+  EXPECT_EQ(full.pending_data.front().seq, 8u);
+  EXPECT_EQ(full.pending_data.back().data, Bytes{39});
+  EXPECT_EQ(full.last_sent_seq, 40u);
+}
+
+TEST(SnapshotOf, NumbersAcrossTheWrapAndRecordsTheReceiveBase) {
+  Session s(false, 0x11, T0);
+  s.remote_session_id = s.numbered_with = 0x22;
+  s.state = SessionState::Established;
+  s.send_window = quorvel_transport::SendWindow(0xFFFFFFFF);
+  s.recv_window = quorvel_transport::RecvWindow(50);
+  EXPECT_EQ(snapshot_of(s, {}, std::nullopt).last_sent_seq, 0xFFFFFFFF);
+  ASSERT_TRUE(s.send_data({1}, T0));
+  ASSERT_TRUE(s.send_data({2}, T0));
+  // Payload 50 is held but not in the queue: an ACK covers it, the snapshot must not.
+  ASSERT_TRUE(s.recv_window.insert(50, {3}));
+  EXPECT_EQ(build_ack(s).ack, 51u);
+  EXPECT_EQ(snapshot_of(s, {}, std::nullopt),
+            (quorvel_transport::SessionSnapshot{
+                0x11, 0x22, 1, 50, {{0xFFFFFFFF, {1}}, {0, {2}}}, {}, std::nullopt}));
 }
 
 TEST(SnapshotOf, RecordsSessionNumbersWindowQueueAndSlot) {
